The resting overlap test between a circle and a polygon goes wrong on degenerate outlines. A repeated corner can make it miss a circle deep inside, and a point or flat outline can match a circle it does not reach. Support such outlines so overlap answers stay reliable.

convexCircleOverlap combines two criteria: the circle's centre is inside the polygon, or the closest outline point is within the radius. The inside criterion relies on the sign of a cross product per edge, and the present condition side <= 0 counts zero as the right side. Zero is not a side, though. It means that the centre lies on the edge's line, or that the edge has no length because two consecutive points coincide. The second case is harmful because that edge votes right wherever the circle is.

Take the outline (0, 0), (0, 10), (10, 10), (10, 0), (10, 0) and a circle of radius 2 centred at (5, 5). The four real edges each give 50 and set onLeftSide, while the repeated corner gives 0 and sets onRightSide. With both flags set, inside is false, best is 25 and the radius squared is 4, so the answer is no overlap. The reverse error appears with the two points (0, 0) and (4, 0) and a circle of radius 1 at (-3, 0). Both edges give 0, only onRightSide is set, and inside is true although best is 9 against a squared radius of 1. If the zero results set no flag, the first case has only onLeftSide and overlaps, while the second has neither flag and is decided by distance, which says no.

I prefer to ignore zero results rather than remove repeated points beforehand, because the cross product already identifies them and the closest point search can keep using every edge. The inside condition then has to require exactly one flag, since "not both" would accept an outline where neither is set. I also require more than two points: a segment encloses nothing, and rounding could leave one of its two opposite edges at zero and the other slightly off it.

Ordinary polygons keep their answers. A centre on an edge has distance 0 and still overlaps. A centre outside, but on the extension of an edge, still gets opposite signs from other edges, because the signed products of a polygon with area add up to a value of the polygon's own orientation. GridRegion also uses shapesOverlap, so its filing of circles against rectangular areas should not change. Tests should pin both examples, the repeated corner in both windings, a single-point outline, and a circle touching a segment's end, which must still overlap.

@@ -108,7 +108,8 @@
 }
 
 /// A circle at rest meets a polygon at rest when its centre lies inside the polygon (on the same side of every
-/// edge) or within the radius of the polygon's closest point.
+/// edge that gives a side) or within the radius of the polygon's closest point. Points may repeat; an outline
+/// without area has no inside, so only the distance counts for it.
 bool convexCircleOverlap(const BoundingShape& convex, const BoundingShape& circle)
 {
     const Points points = worldPointsOf(convex);
@@ -132,12 +133,12 @@
         const Vector2<float> fromStart = centre - start;
         const Vector2<float> edge = end - start;
         // The cross product's sign tells the side of the edge. Only agreement between edges
-        // matters, so either winding works. A centre exactly on an edge gives 0 and may set both
-        // flags; the distance test then decides.
+        // matters, so either winding works. A result of 0 gives no side and sets no flag: the
+        // centre lies on the edge's line, or the edge has no length because a point is repeated.
         const float side = fromStart.x * edge.y - fromStart.y * edge.x;
-        if (side <= 0)
+        if (side < 0)
             onRightSide = true;
-        else
+        else if (side != 0)
             onLeftSide = true;
         Vector2<float> offset = candidate - centre;
         const float distance = offset.getSquaredLength();
@@ -147,7 +148,10 @@
             closest = candidate;
         }
     }
-    const bool inside = !(onRightSide && onLeftSide);
+    // Exactly one flag means that the edges giving a side agree. A point or a segment encloses
+    // nothing, and a flat outline with the centre on its line sets neither flag; the distance
+    // then decides alone.
+    const bool inside = count > 2 && onRightSide != onLeftSide;
     return inside || best <= radius * radius;
 }
 
